Some of the mesh tests pass even when the mesh is wrong. The bevel tile test accepts an empty top sub-mesh, and it checks the bevel inset along x but not along z. The validity test leaves out uv and colour arrays of the wrong length, as well as a sub-mesh range that fails only because of where it starts. The append test accepts appended triangles that still point at the base mesh's own vertices. These tests should fail in such cases, because a broken mesh would otherwise go unnoticed until it is drawn. Mesh behaviour itself must stay the same.

The weakness is in the tests, not in Mesh. Several checks are written so that a plausible mistake satisfies them. The bevel tile test is the clearest case, because its position checks sit inside a loop over top.start to top.start + top.count. If top.count is zero, the loop body does not run and nothing is reported. The two range checks before the loop do not help, since they only require that the ranges meet and that the second one ends at the last index.

Take a tile whose top is {0, 0} and whose body is {0, N}, where N is the size of the triangles array. Under the present lines 0 + 0 equals body.start, 0 + N equals the array size, and the loop does nothing, so the test passes although the top has vanished. With the new lines, ASSERT_GT(top.count, 0u) stops the test. I also require top.start to be 0, because a first range that starts later would leave triangles that belong to neither sub-mesh. The header describes sub-mesh 0 as the flat top and sub-mesh 1 as the bevel and the sides, so two non-empty ranges that cover the array are what it promises.

The range checks become fatal because both loops use the ranges to index into triangles. Continuing after a mismatch could read past the end of the array, which is worse than a clean failure. Inside the top loop only x is compared with 0.4, so a top vertex at x = 0.4 and z = 0.5 passes today. The tile is square, so the same limit belongs on z, and that vertex then fails. The body gets its own loop: each of its triangles must have at least one vertex below y = 0, otherwise a piece of the flat top has ended up in the wrong sub-mesh. I compare the lowest of the three heights, because a bevel triangle rightly has one or two vertices at y = 0.

The validity test covers one normal for three vertices, but the header makes the same promise for uv and colors: empty, or one per vertex. An IsValid that forgot either array would pass today. I use two uv entries and four colours, so that an array that is too short and one that is too long both appear.

The sub-mesh case there is {0, 6} over three indices, which an implementation that looks only at count would also reject. The range {3, 3} separates the two: its count of 3 fits, but its end is 6, beyond the three indices. The header says sub-meshes lie inside triangles, so IsValid should return false. I also add a mesh with normals, uv and colours of length three and the range {0, 3}. Without it, an IsValid that rejected every filled optional array or every sub-mesh would still pass the negative cases.

In the append test, ASSERT_TRUE(base->IsValid()) looks as if it covers the indices, but it does not. Appended indices that were copied without an offset still name existing vertices, namely those of the base. The vertex and normal checks at n read the arrays directly and never go through triangles, so they miss it too. An appended index of 2 that stays 2 is accepted today, whereas the new loop expects 2 + n, where n is the vertex count before the call.

I compare against other->triangles rather than only requiring each index to be at least n, because that also catches triangles that are reordered or joined to the wrong corners. The transform is a half turn with a scale of one, so it mirrors nothing and gives no reason to change the winding. The sizes are asserted first to keep the loop within both arrays. I also check that the first sub-mesh still covers the base's t indices and that the second has the appended count.

All of these expectations rest on what the header documents, apart from the exact order of the appended indices, which is probably a plain copy with an offset. I leave the existing tolerances alone and put the checks in the tests that already own each behaviour, since separate tests would only repeat their setup.

@@ -99,14 +99,24 @@
   auto m = Primitives::BevelTile(1.0f, 0.3f, 0.1f);
   ASSERT_EQ(m->subMeshCount(), 2);
   const SubMesh top = m->GetSubMesh(0), body = m->GetSubMesh(1);
-  // Start and count are in indices, not triangles. The two ranges meet without a gap and together
-  // end at the last index.
-  EXPECT_EQ(top.start + top.count, body.start);
-  EXPECT_EQ(body.start + body.count, m->triangles.size());
+  // Start and count are in indices, not triangles. Neither range is empty, the two meet without a
+  // gap and together cover every index. Fatal, since the loops below index through the ranges.
+  ASSERT_EQ(top.start, 0u);
+  ASSERT_GT(top.count, 0u);
+  ASSERT_GT(body.count, 0u);
+  ASSERT_EQ(top.start + top.count, body.start);
+  ASSERT_EQ(body.start + body.count, m->triangles.size());
   for (uint32_t i = top.start; i < top.start + top.count; ++i) {
     EXPECT_FLOAT_EQ(m->vertices[m->triangles[i]].y, 0.0f);
     // Half the width less the bevel: 0.5 - 0.1 = 0.4.
     EXPECT_LE(std::abs(m->vertices[m->triangles[i]].x), 0.4f + 1e-5f);  // inset by the bevel
+    EXPECT_LE(std::abs(m->vertices[m->triangles[i]].z), 0.4f + 1e-5f);  // on both axes
+  }
+  // A bevel triangle may touch y = 0, but one that lies wholly there belongs to the top.
+  for (uint32_t i = body.start; i + 2 < body.start + body.count; i += 3) {
+    const float y0 = m->vertices[m->triangles[i]].y, y1 = m->vertices[m->triangles[i + 1]].y;
+    const float y2 = m->vertices[m->triangles[i + 2]].y;
+    EXPECT_LT(glm::min(y0, glm::min(y1, y2)), 0.0f) << "triangle " << i / 3;
   }
 }
 
@@ -146,9 +156,10 @@
     return m;
   };
   EXPECT_TRUE(good().IsValid());
-  // Every case starts from a fresh valid triangle and breaks one rule: an index of 3 with three
-  // vertices, one normal for three vertices, two indices that make no whole triangle, and a
-  // sub-mesh range of 6 over three indices.
+  // Every case starts from a fresh valid triangle, and all but the last break one rule: an index of
+  // 3 with three vertices, one normal for three vertices, two indices that make no whole triangle,
+  // a sub-mesh range of 6 over three indices, two uv and then four colours for three vertices, and
+  // a sub-mesh whose count fits but whose start lies past the last index.
   Mesh a = good();
   a.triangles = {0, 2, 3};
   EXPECT_FALSE(a.IsValid());
@@ -161,6 +172,22 @@
   Mesh d = good();
   d.subMeshes = {{0, 6}};
   EXPECT_FALSE(d.IsValid());
+  Mesh e = good();
+  e.uv.assign(2, Vec2(0.0f));
+  EXPECT_FALSE(e.IsValid());
+  Mesh f = good();
+  f.colors.assign(4, Vec4(1.0f));
+  EXPECT_FALSE(f.IsValid());
+  Mesh g = good();
+  g.subMeshes = {{3, 3}};
+  EXPECT_FALSE(g.IsValid());
+  // Optional arrays and a range that do agree are accepted.
+  Mesh full = good();
+  full.normals.assign(3, Vec3(0, 1, 0));
+  full.uv.assign(3, Vec2(0.0f));
+  full.colors.assign(3, Vec4(1.0f));
+  full.subMeshes = {{0, 3}};
+  EXPECT_TRUE(full.IsValid());
 }
 
 TEST(Mesh, AppendTransformsGeometryAndCanAddASubMesh) {
@@ -172,7 +199,14 @@
   base->Append(*other, Math::TRS(Vec3(5, 0, 0), Math::Euler(0, 180, 0), Vec3(1)), true);
   ASSERT_TRUE(base->IsValid());
   ASSERT_EQ(base->subMeshCount(), 2);
+  EXPECT_EQ(base->GetSubMesh(0).start, 0u);
+  EXPECT_EQ(base->GetSubMesh(0).count, t);
   EXPECT_EQ(base->GetSubMesh(1).start, t);
+  EXPECT_EQ(base->GetSubMesh(1).count, other->triangles.size());
+  ASSERT_EQ(base->vertices.size(), n + other->vertices.size());
+  ASSERT_EQ(base->triangles.size(), t + other->triangles.size());
+  // IsValid() would also accept appended indices that still name the base's own vertices.
+  for (size_t i = t; i < base->triangles.size(); ++i) EXPECT_EQ(base->triangles[i], other->triangles[i - t] + n);
   EXPECT_NEAR(base->vertices[n].x, 5.5f, 1e-5f);     // (-0.5, -0.5, 0) turned half round, moved
   EXPECT_NEAR(base->normals[n].z, 1.0f, 1e-5f);      // now faces +z
   EXPECT_NEAR(base->bounds().max().x, 5.5f, 1e-5f);
